The statistics window counts chords picked from the list and chords strummed on the guitar together. A learner who does well in one and badly in the other sees only the mixture, although each record says how its answer was given. When a period holds both kinds, let the user view all answers, those from the list or those on the guitar, and show how the two compare overall, per chord and per matrix cell. The choice should govern the tables, the confusion text and the CSV export, including its suggested file name. The chart of finished tests stays whole.

Every AnswerRecord carries a `way`, which is either `AnswerWay::list` or `AnswerWay::guitar`. `show_period` ignores it: it puts the period's records in `shown_`, calls `summarize(shown_)` once and hands that one summary to `fill_chords`, `fill_matrix`, `fill_confused` and `fill_chart`. Recognising a chord by ear and picking its name is a different skill from finding it on the strings, so the combined figures can hide the weakness that the learner opened the window to find.

Take a period with ten list answers, eight of them right, and ten guitar answers, three of them right. Today `show_period` makes a single summary with 20 answered and 11 right, and nothing in the window reveals the gap between the two. With the change, choosing the guitar gives a summary with 10 answered and 3 right. Under any choice, the line beside the selector reads «Из списка: верно 8 из 10, 80 %. На гитаре: верно 3 из 10, 30 %.»

I want a selector next to the period, because both controls answer the same question: which records are on view. A fixed second set of tables would double the window's width for learners who may never touch the guitar. The combo box has three items, for all answers, the list and the guitar. It starts on all, so the counts in the tables are the same as now until the user asks for something else.

The selector only makes sense when the period holds records of both kinds. With one kind, two of its three items would show the same thing and the third would show nothing. So `both_ways` checks the records, and `offer_ways` hides the whole row when the answer is no. A learner without guitar records sees the same top row as today and gets no extra Tab stop, since Tab skips hidden widgets.

Hiding the row raises the question of a stale choice. Suppose the user picks the guitar for all time and then moves to a period with list answers only. A hidden filter would then leave the tables empty with no visible reason. `offer_ways` therefore sets the choice back to all before it hides the row. It does so under a QSignalBlocker, because the combo box's signal runs `show_period`, and without the blocker the function would start again inside itself.

The order inside `show_period` matters. The whole period has to be summarised while `shown_` still holds it, and only then may `shown_` be narrowed to the chosen way. `fill_confused` reads `shown_` as well as its summary, so the narrowing must come before that call. I assign the filtered records back to `shown_` and don't keep a second member, because `shown()` is meant to give the records that the window shows now, and the CSV export writes the same vector.

The chart is the exception: it always gets the summary of the whole period. `guitar_answered` in AnswerLog takes no flag for the end of a test, whereas `answer_checked` does, so guitar answers finish no test. Filtering the chart down to the guitar would leave it empty, which looks like lost progress. Its heading speaks of finished tests, so leaving it independent of the selector is honest, and the comment above `show_period` has to say so.

A filter alone forces the user to flip back and forth and remember numbers. For that reason I also put the two ways side by side. The overall line sits beside the selector, and the cells of the chord table get a tooltip with the same comparison for their chord. A matrix cell with a count in at least one way gets a tooltip that shows how often that answer came each way, out of that way's answers to the played chord.

These comparisons have to agree with the tables. I could count right answers directly over the records, but `summarize` skips records whose chord index is outside 0 to 9, and a second count would have to repeat that rule. Instead I summarise each way's records separately and add up the `ChordRow` values in `total`. The two extra summaries are made only when both ways are present, so a period with one way still costs one `summarize` call plus a scan of the records.

A way can have records and still no answers, for example when a strum matched none of the ten chords and was recorded with `no_answer`. The same happens for a single chord that was only ever answered the other way. «0 из 0» would be a clumsy thing to show, so `out_of` says «нет ответов» when the divisor is 0. That also keeps the comparison from suggesting a result of zero percent where nothing was answered.

Tooltips and a plain label are of little use to someone working with a screen reader. The overall comparison therefore also becomes the accessible description of the combo box, and each cell's comparison is stored under `Qt::AccessibleDescriptionRole` next to its tooltip. That adds one Tab stop, the selector itself, and it belongs between the period and the chord table, as the layout has it. Its label uses Alt with О, a letter which the other captions probably leave free, though that should be checked.

The class declaration stays as it is, so the new controls have no member pointers. I give the combo box and the comparison label object names and look them up with `findChild` in small local helpers. The alternative is a new member for each, which is the class's usual way, but that would touch the header for widgets that no caller needs. The lookup happens a few times per refresh, which is negligible beside refilling the tables.

The export follows the selector without any work, because it already passes `shown_` to `write_csv`. The suggested name does need care: a user who saves the guitar answers after the full period would be offered «созвучник.csv» again and might overwrite the first file. `csv_name` suggests «созвучник-список.csv» or «созвучник-гитара.csv» for a filtered view and keeps today's name for all answers.

A test can build an AnswerLog with both `answer_checked` and `guitar_answered` and pin down several things. With all answers chosen, `shown()` has every record; with the guitar chosen, it has only the guitar ones, the matrix counts follow, and `chart_text()` stays the same. After «Забыть всё» the row should be hidden and the choice back on all. A log with list answers only should never show the row.

@@ -31,8 +31,11 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace statistics {
 
@@ -40,16 +43,34 @@
 
 // Shows how well chords are told apart: a period's records are summed up into a table by chord, a
 // matrix of played against answered, a line of confusions and a chart of finished tests. The
-// constructor builds the controls and fills them once; a change of period, of keeping or of what
-// is remembered ends in show_period again. show_period puts the records in shown_, which the
-// summary, the confusion text and the CSV export read. The periods on offer depend on
-// history_.kept(), so fill_periods has to run before show_period, which reads the chosen item.
+// constructor builds the controls and fills them once; a change of period, of the way of
+// answering, of keeping or of what is remembered ends in show_period again. show_period puts the
+// period's records in shown_, draws the chart from all of them and then narrows them to the chosen
+// way: the tables, the confusion text and the CSV export follow what is left. The periods on offer
+// depend on history_.kept(), so fill_periods has to run before show_period, which reads the chosen
+// item.
 constexpr int matrix_cell = 34; // pixels: "em" and a three-digit count fit
 // The chart's points a screen reader reads at most: the latest ones.
 constexpr qsizetype spoken_points = 30;
 // The chart's tests drawn at most, the latest ones: more do not fit its width
 // apart, and a year of practice (100,000 tests) held the GUI for seconds.
 constexpr qsizetype charted_tests = 500;
+
+// Which answers the tables count: every one, those picked from the list or those played on the
+// guitar. The values are the data of the choice's items.
+enum class Ways { all, list, guitar };
+
+// The file name suggested for the export. Each choice has its own, so that saving the guitar
+// answers after all of them does not offer to overwrite the first file.
+QString csv_name(Ways ways)
+{
+    switch (ways) {
+    case Ways::all: break;
+    case Ways::list: return QStringLiteral("созвучник-список.csv");
+    case Ways::guitar: return QStringLiteral("созвучник-гитара.csv");
+    }
+    return QStringLiteral("созвучник.csv");
+}
 
 // Any level but 4, 7 and 9 takes the default. level_colour must list the same levels, or two
 // groups of tests in the chart would share a name or a colour.
@@ -151,6 +172,152 @@
     return table;
 }
 
+// The choice of the way of answering with its caption, and beside it the two ways compared. The
+// row is shown and hidden as a whole. The class has no pointers to its parts: ways_box and
+// compare_totals find them by their object names.
+QWidget* new_ways_row(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* box = new QComboBox(row);
+    box->setObjectName(QStringLiteral("ways"));
+    box->setAccessibleName(QStringLiteral("Ответы"));
+    box->addItem(QStringLiteral("Все"), int(Ways::all));
+    box->addItem(QStringLiteral("Из списка"), int(Ways::list));
+    box->addItem(QStringLiteral("На гитаре"), int(Ways::guitar));
+    auto* label = new QLabel(QStringLiteral("&Ответы:"), row);
+    label->setBuddy(box);
+    auto* compared = new QLabel(row);
+    compared->setObjectName(QStringLiteral("ways_compared"));
+    auto* layout = new QHBoxLayout(row);
+    // The row stands inside another layout, which has the margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addWidget(compared);
+    return row;
+}
+
+QComboBox* ways_box(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("ways"));
+}
+
+Ways chosen_ways(const QWidget* window)
+{
+    return Ways(ways_box(window)->currentData().toInt());
+}
+
+bool both_ways(const std::vector<AnswerRecord>& records)
+{
+    const auto on_guitar = [](const AnswerRecord& record) {
+        return record.way == AnswerWay::guitar;
+    };
+    return std::any_of(records.begin(), records.end(), on_guitar) &&
+           !std::all_of(records.begin(), records.end(), on_guitar);
+}
+
+std::vector<AnswerRecord> records_by(AnswerWay way, const std::vector<AnswerRecord>& records)
+{
+    std::vector<AnswerRecord> picked;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(picked),
+                 [way](const AnswerRecord& record) { return record.way == way; });
+    return picked;
+}
+
+// Shows the choice only where there is something to choose between, and gives what is chosen.
+Ways offer_ways(const QWidget* window, bool both)
+{
+    QComboBox* box = ways_box(window);
+    if (!both) {
+        // A hidden choice must not go on filtering. Unblocked, the change would run show_period
+        // from within itself.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findData(int(Ways::all)));
+    }
+    box->parentWidget()->setVisible(both);
+    return chosen_ways(window);
+}
+
+// All chords of a summary in one row. Adding up the summary, not the records, leaves out the same
+// records as the tables do.
+ChordRow total(const Summary& summary)
+{
+    ChordRow sum;
+    for (const ChordRow& chord : summary.chords) {
+        sum.played += chord.played;
+        sum.answered += chord.answered;
+        sum.right += chord.right;
+    }
+    return sum;
+}
+
+// «верно 8 из 10, 80 %» with «верно » before it; without answers there is no share to tell.
+QString out_of(int part, int whole, const QString& before = {})
+{
+    if (whole == 0)
+        return QStringLiteral("нет ответов");
+    return before +
+           QStringLiteral("%1 из %2, %3").arg(part).arg(whole).arg(percent(part, whole));
+}
+
+QString compare(const ChordRow& list, const ChordRow& guitar)
+{
+    const QString right = QStringLiteral("верно ");
+    return QStringLiteral("Из списка: %1. На гитаре: %2.")
+        .arg(out_of(list.right, list.answered, right),
+             out_of(guitar.right, guitar.answered, right));
+}
+
+// The label takes no focus, so a screen reader gets its text with the choice beside it.
+void compare_totals(const QWidget* window, const Summary& list, const Summary& guitar)
+{
+    const QString text = compare(total(list), total(guitar));
+    window->findChild<QLabel*>(QStringLiteral("ways_compared"))->setText(text);
+    ways_box(window)->setAccessibleDescription(text);
+}
+
+// The same words for the mouse and for a screen reader.
+void add_note(QTableWidgetItem* item, const QString& text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Each refill makes new items, so the notes of another period do not stay behind; for the same
+// reason this and compare_answers have to run after the tables are filled.
+void compare_chords(QTableWidget* table, const QStringList& names, const Summary& list,
+                    const Summary& guitar)
+{
+    for (int row = 0; row < chord_count; ++row) {
+        const QString text =
+            QStringLiteral("%1. %2").arg(names[row], compare(list.chords[std::size_t(row)],
+                                                             guitar.chords[std::size_t(row)]));
+        for (int column = 0; column < table->columnCount(); ++column)
+            add_note(table->item(row, column), text);
+    }
+}
+
+// How often the played chord got this answer in each way, out of that way's answers to it.
+void compare_answers(QTableWidget* table, const QStringList& names, const Summary& list,
+                     const Summary& guitar)
+{
+    for (int row = 0; row < chord_count; ++row) {
+        const auto played = std::size_t(row);
+        for (int column = 0; column < chord_count; ++column) {
+            const int by_list = list.matrix[played][std::size_t(column)];
+            const int by_guitar = guitar.matrix[played][std::size_t(column)];
+            // An answer given in neither way has nothing to compare.
+            if (by_list == 0 && by_guitar == 0)
+                continue;
+            add_note(table->item(row, column),
+                     QStringLiteral("%1, ответ %2. Из списка: %3. На гитаре: %4.")
+                         .arg(names[row], names[column],
+                              out_of(by_list, list.chords[played].answered),
+                              out_of(by_guitar, guitar.chords[played].answered)));
+        }
+    }
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* main_window, AnswerLog& log, KeptHistory& history,
@@ -176,6 +343,9 @@
     // The buddy gets the focus when the label's Alt letter is pressed; the tables and the chart
     // have no caption of their own to carry one.
     period_label->setBuddy(period_);
+    // show_period decides whether the row is seen.
+    QWidget* ways_row = new_ways_row(this);
+    QComboBox* ways = ways_box(this);
 
     chords_ = new_table(chord_count, 4, QStringLiteral("Аккорды"), this);
     chords_->setHorizontalHeaderLabels({QStringLiteral("Сыграно"), QStringLiteral("Отвечено"),
@@ -222,6 +392,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(period_label);
     top->addWidget(period_);
+    top->addWidget(ways_row);
     top->addStretch();
     auto* tables = new QGridLayout;
     tables->addWidget(chords_label, 0, 0);
@@ -250,7 +421,8 @@
 
     // The order follows the layout, not the order of creation: the confusion text stands above the
     // matrix and so comes before it.
-    setTabOrder(period_, chords_);
+    setTabOrder(period_, ways);
+    setTabOrder(ways, chords_);
     setTabOrder(chords_, confused_);
     setTabOrder(confused_, matrix_);
     setTabOrder(matrix_, chart_);
@@ -266,6 +438,7 @@
     show_period();
 
     connect(period_, &QComboBox::currentIndexChanged, this, [this] { show_period(); });
+    connect(ways, &QComboBox::currentIndexChanged, this, [this] { show_period(); });
     connect(keep_, &QCheckBox::toggled, this, &StatisticsWindow::keep_toggled);
     connect(forget_, &QPushButton::clicked, this, &StatisticsWindow::forget_all);
     connect(csv_, &QPushButton::clicked, this, &StatisticsWindow::save_csv);
@@ -330,8 +503,9 @@
     period_->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// Reads the chosen period's records and fills every view from one summary, so that the tables, the
-// text and the chart agree with each other.
+// Reads the chosen period's records and fills every view. The tables and the confusion text share
+// one summary, that of the chosen way of answering, so that they agree with each other; the chart
+// always shows the whole period.
 void StatisticsWindow::show_period()
 {
     const auto period = Period(period_->currentData().toInt());
@@ -341,12 +515,33 @@
         shown_ = log_.records();
     else
         shown_ = history_.load(period_start(period, now_ms_), period_end(period, now_ms_));
-    // shown_ must be set before this point: fill_confused looks at it as well as at the summary.
-    const Summary summary = summarize(shown_);
+    const bool both = both_ways(shown_);
+    const Ways ways = offer_ways(this, both);
+    const Summary whole = summarize(shown_);
+    // An answer on the guitar finishes no test: narrowed to the guitar, the chart would be empty
+    // and look like lost progress.
+    fill_chart(whole);
+    // Both ways are summed up whatever is chosen, since they are compared under every choice.
+    Summary by_list;
+    Summary by_guitar;
+    if (both) {
+        by_list = summarize(records_by(AnswerWay::list, shown_));
+        by_guitar = summarize(records_by(AnswerWay::guitar, shown_));
+    }
+    // From here on shown_ holds the chosen way only. This must come before fill_confused, which
+    // looks at shown_ as well as at the summary.
+    if (ways != Ways::all)
+        shown_ = records_by(ways == Ways::list ? AnswerWay::list : AnswerWay::guitar, shown_);
+    const Summary& summary =
+        ways == Ways::list ? by_list : (ways == Ways::guitar ? by_guitar : whole);
     fill_chords(summary);
     fill_matrix(summary);
     fill_confused(summary);
-    fill_chart(summary);
+    if (both) {
+        compare_totals(this, by_list, by_guitar);
+        compare_chords(chords_, names_, by_list, by_guitar);
+        compare_answers(matrix_, names_, by_list, by_guitar);
+    }
     // Counts grow with the period (a year is five and six digits): the
     // tables take their contents' width, never an elided «72…».
     fit_table(chords_);
@@ -604,7 +799,8 @@
     show_period();
 }
 
-// Writes shown_, the records of the period now on view, not the whole history.
+// Writes shown_, the records of the period and the way of answering now on view, not the whole
+// history.
 void StatisticsWindow::save_csv()
 {
     QFileDialog dialog(this, QStringLiteral("Сохранить как CSV"), QDir::homePath());
@@ -612,7 +808,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Таблицы CSV (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("созвучник.csv"));
+    dialog.selectFile(csv_name(chosen_ways(this)));
     // Any value will do, even an empty one: only the variable's presence is looked at.
     if (qEnvironmentVariableIsSet("SOZVUCHNIK_QT_FILE_DIALOG"))
         dialog.setOption(QFileDialog::DontUseNativeDialog);
